`replaceAll` gets needlessly slow on long text with many matches. When the replacement does not contain the target, it copies and compares the whole text for each match, and each search starts at the beginning again. `replaceFirst` also copies the full text before it changes the copy.

Replace in one forward pass over the source, so that a match does not make the work start over. The results must stay as they are: a target formed by an earlier replacement still goes, a replacement that contains the target is still applied once per match, and an empty target still changes nothing.

The cost sits in the second half of `replaceAll`, the branch taken when the replacement does not contain the target. It copies the text into `current`, then loops: `replaceFirst` builds a complete new text with one match replaced, the loop compares that text with `current`, and it moves on only if they differ. Each match therefore costs a full copy and a comparison, and one more round is needed just to learn that no target is left.

The search repeats work as well. `replaceFirst` calls `find(target)` without a start position, so each round walks again over the part that earlier rounds have already cleaned. If the number of matches grows with the length of the text, the total work grows with the square of the length.

Take the five units `a\b\c`, with the backslash replaced by a slash. The present loop calls `replaceFirst` three times: twice to replace a backslash and once to find nothing. Each call copies all five units. With the new code, five source units and two replacement units pass through one loop, and the result is `a/b/c` in both cases.

The restart is not an accident, though. The comment above the loop says that a target formed by an earlier replacement must go too, and gives the example of removing `ab` from `aabb`, which leaves `ab` and then nothing. A plain left-to-right pass that never looks back would stop at `ab`, so I cannot simply send both cases through the branch that already works in one pass.

What makes one pass possible is that all matches have the same length, so the leftmost match is also the one that ends first. If I move units one at a time from the source to an output that holds no complete target, the first unit that completes a target at the end of the output completes the leftmost match of the whole current text. That is the match `replaceFirst` picks today, so the order of replacements is the same.

When a match completes, the units of the target that are already in the output are dropped, and the replacement must then be read as if it stood in front of the remaining source. I keep those units in `pending`, in reverse order, so that the next one is always at the back. A match can complete in the middle of a replacement while some of its units are still waiting. The new replacement then goes on top of them, which is the correct reading order.

Comparing the end of the output with the whole target after each unit would be correct too, but slow for a long target that nearly matches. I use the usual prefix table instead, so each unit only updates the number of target units matched so far. After a match the output shrinks, and the matched length must go back to what it was at that point. `lengths` therefore stores one value per output unit, and truncating it together with `out` restores the right state.

For `aabb` with target `ab` and an empty replacement, the two `a` units go to the output with a matched length of 1 each. The first `b` completes a match, so one `a` is dropped and the matched length is 1 again. The second `b` completes another match and the output is empty. The present loop reaches the same empty text after building `ab`, the empty text, and the empty text once more.

There is a smaller alternative: keep one working text, call the base class's `replace` on it, and resume `find` slightly before the last match. That avoids the repeated search and the repeated copies, but `replace` still shifts the whole tail when the target and the replacement differ in length. Removing many short pieces from a long text would stay quadratic, so I prefer building the output separately. The price is one `size_t` per output unit while the call runs.

The case where the replacement contains the target keeps its single pass, because feeding such a replacement back would bring the target back forever. Replacing `a` with `aa` in `aba` still gives `aabaa`. That pass and `replaceFirst` differ only in how many matches they handle, so both can use `replaceLeftToRight` with a limit: 1 for `replaceFirst` and `npos` for this case. `replaceFirst` then writes the part before the match, the replacement and the rest directly, and no longer copies the text first and shifts the tail of the copy.

The empty target needs care in both methods. `find` reports an empty target at position 0, which is why `replaceFirst` treats it as not found today. `replaceLeftToRight` makes the same check before it searches, and `replaceAll` still returns the text unchanged before it reaches either helper. That second check also matters because the prefix table assumes at least one unit. I add an early return to `replaceAll` for a target that does not occur, so that this case costs one search and one copy and does not fill `lengths`.

One property of the rule itself stays. Some pairs never settle even though the replacement does not contain the target: with `ab` replaced by `bbaa`, the text `abb` keeps producing new matches and grows. The present loop does not end on that input, and the new one does not either, since it follows the same replacements. Ending it would mean choosing a different result, and that is a separate decision from the cost I am fixing here.

No signature changes, and the source text is still only read, so callers keep compiling and get the same texts. The existing tests for `replaceFirst` cover a target that is absent and one that is replaced by a text containing it, `1` by `EX1`. Both follow directly from the limit of 1. `std::u16string_view` and `std::vector` are now used directly by the replacement code, so I include their headers here.

Tests for `replaceAll` should pin down `aabb` with `ab` removed, `aba` with `a` replaced by `aa`, an empty target and an absent target. I would add `aab` with `ab` replaced by `b`, which must give `b`, because there the second match uses a replacement unit together with an earlier output unit. A target with a repeated start also belongs there: removing `aab` from `aaab` must leave `a`, which exercises the fallback in the prefix table. Comparing results with a simple loop over `replaceFirst` on short texts, limited to pairs that settle, would guard the equivalence more broadly.

@@ -4,7 +4,8 @@
  * leave it alone and return a new text. These overloads hide the base class's own, so the bodies
  * name std::u16string:: explicitly; without it some calls would recurse or not compile. Null text
  * pointers count as empty text. Parsing an integer accepts whatever it is given, whereas parsing a
- * bool throws on an unknown word.
+ * bool throws on an unknown word. Replacing builds its result beside the source in one pass, so a
+ * match does not make it start over.
  */
 #include "classlib/util/KString.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kolt {
 
@@ -164,6 +167,90 @@
     return KString(substr(static_cast<size_t>(start)));
 }
 
+namespace {
+
+// Copies `text` with the first `limit` matches of `target` replaced, from left to right. An empty
+// target would match at position 0, so it counts as not found.
+std::u16string replaceLeftToRight(std::u16string_view text, std::u16string_view target,
+                                  std::u16string_view replacement, size_t limit)
+{
+    std::u16string out;
+    out.reserve(text.size() + replacement.size());
+    size_t from = 0;
+    while (limit > 0 && !target.empty()) {
+        size_t at = text.find(target, from);
+        if (at == std::u16string_view::npos) {
+            break;
+        }
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+        // Searching resumes behind the match in the source text, so inserted replacements are not
+        // scanned again.
+        from = at + target.size();
+        --limit;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// `length` units of `target` are matched so far; returns how many are matched once `unit` follows.
+// `length` must be smaller than the target's size.
+size_t matchLength(std::u16string_view target, const std::vector<size_t>& table, size_t length,
+                   char16_t unit)
+{
+    while (length > 0 && unit != target[length]) {
+        length = table[length - 1];
+    }
+    return unit == target[length] ? length + 1 : length;
+}
+
+// Entry i is the length of the longest proper prefix of `target` that also ends at unit i. For
+// "aab" the entries are 0, 1, 0. The target must not be empty.
+std::vector<size_t> prefixTable(std::u16string_view target)
+{
+    std::vector<size_t> table(target.size(), 0);
+    for (size_t i = 1; i < target.size(); ++i) {
+        table[i] = matchLength(target, table, table[i - 1], target[i]);
+    }
+    return table;
+}
+
+// Replaces the leftmost match again and again until no target is left, in one pass. The target must
+// not be empty, and the replacement must not hold it.
+std::u16string replaceUntilGone(std::u16string_view text, std::u16string_view target,
+                                std::u16string_view replacement)
+{
+    const std::vector<size_t> table = prefixTable(target);
+    // `out` never holds a whole target. lengths[i] is the matched length after out[i], so cutting
+    // both to the same size goes back to an earlier state of the search.
+    std::u16string out;
+    std::vector<size_t> lengths;
+    out.reserve(text.size());
+    lengths.reserve(text.size());
+    // Replacement units still to be read before the rest of `text`, the next one at the back.
+    std::u16string pending;
+    size_t from = 0;
+    while (!pending.empty() || from < text.size()) {
+        char16_t unit = pending.empty() ? text[from++] : pending.back();
+        if (!pending.empty()) {
+            pending.pop_back();
+        }
+        size_t length = matchLength(target, table, lengths.empty() ? 0 : lengths.back(), unit);
+        if (length < target.size()) {
+            out.push_back(unit);
+            lengths.push_back(length);
+            continue;
+        }
+        // The last unit of the match is not in `out` yet, so one unit less has to go.
+        out.resize(out.size() - (target.size() - 1));
+        lengths.resize(out.size());
+        pending.append(replacement.rbegin(), replacement.rend());
+    }
+    return out;
+}
+
+}  // namespace
+
 KString KString::toLowerCase() const
 {
     return KString(platform::asciiLower(*this));
@@ -171,49 +258,22 @@
 
 KString KString::replaceFirst(const KString& target, const KString& replacement) const
 {
-    KString copy(*this);
-    // find() would report an empty target at position 0 and the replacement would be inserted
-    // there, so an empty target counts as not found.
-    size_t at = target.empty() ? npos : find(target);
-    if (at != npos) {
-        copy.replace(at, target.size(), replacement);
-    }
-    return copy;
+    return KString(replaceLeftToRight(*this, target, replacement, 1));
 }
 
 KString KString::replaceAll(const KString& target, const KString& replacement) const
 {
-    // Repeating replaceFirst until nothing changes would never end when the
-    // replacement holds the target; one pass gives the meant result then.
-    if (target.empty()) {
+    if (target.empty() || find(target) == npos) {
         return *this;
     }
-    // Replacing "a" with "aa" in "aba" takes this path and gives "aabaa".
+    // Reading the replacements again would never end when the replacement holds the target, so each
+    // match is replaced once then: "a" with "aa" in "aba" gives "aabaa".
     if (replacement.find(target) != npos) {
-        KString out;
-        size_t from = 0;
-        for (size_t at = find(target); at != npos; at = find(target, from)) {
-            out.std::u16string::append(*this, from, at - from);
-            out.std::u16string::append(replacement);
-            // Searching resumes behind the match in the source text, so inserted replacements are
-            // not scanned again.
-            from = at + target.size();
-        }
-        out.std::u16string::append(*this, from, npos);
-        return out;
-    }
-    KString current(*this);
-    // Each round searches from the start again, so a target formed by an earlier replacement goes
-    // too: removing "ab" from "aabb" leaves "ab", then nothing.
-    for (;;) {
-        KString next = current.replaceFirst(target, replacement);
-        // The replacement does not hold the target here, so a replacement always alters the text;
-        // an equal result means that no target is left.
-        if (next == current) {
-            return current;
-        }
-        current = std::move(next);
-    }
+        return KString(replaceLeftToRight(*this, target, replacement, npos));
+    }
+    // A target formed by an earlier replacement goes too: removing "ab" from "aabb" leaves "ab",
+    // then nothing.
+    return KString(replaceUntilGone(*this, target, replacement));
 }
 
 std::vector<KByte> KString::getBytes() const
